When another subclass has been laid over a CTesCtrlWnd and the wrapper then lets go of the window, messages the other subclass still forwards end up in DefWindowProcA. The control's own procedure is cut off, so a list or edit stops working although its window lives on. Wrapping such a window again is worse: a message passed on circles between the two subclasses without end.

Forwarded messages should keep reaching the control's own procedure after the wrapper lets go. Wrapping the window again should work, with the wrapper back in its former place beneath the other subclass.

UnsubclassWindow gives the saved procedure back only when the window's current procedure is still CTesCtrlWnd::Proc. That check is right: if somebody subclassed over us, writing m_ownProc into the window would cut that other subclass out. But in that case the function does nothing else with m_ownProc. It erases the map entry, sets the member to null and detaches, so the only record of the control's real procedure is gone.

The other subclass knows nothing of this. It saved Proc as the procedure beneath it and keeps calling it. Proc then finds no wrapper for the window and answers with DefWindowProcA, which knows nothing about list views, headers or edits.

Take a list view with own procedure O and three items, wrapped by us, with a second subclass S on top. After UnsubclassWindow, LVM_GETITEMCOUNT goes to S, then to Proc, then to DefWindowProcA, which answers 0. WM_PAINT takes the same route, so the list no longer draws itself. With O remembered, the same LVM_GETITEMCOUNT goes from S through Proc to O and answers 3.

SubclassWindow has the matching problem. Called on that window again, SetWindowLongPtrA installs Proc on top and returns S, so m_ownProc becomes S. A message the wrapper does not handle is then passed to S, S forwards it to Proc, Proc finds the wrapper again, and the loop runs until the stack is exhausted. If S has meanwhile removed itself by writing Proc back, SetWindowLongPtrA returns Proc itself and the loop is even shorter. Code in the report list releases its header wrapper and subclasses the header control, and the label editor does the same with its edit, so releasing and wrapping again is normal use of this class.

The cause in both cases is that Proc can stay in a window's chain after the wrapper has gone, and nothing records that. So I keep a second map, ReleasedProcs, from window to own procedure. It is filled in UnsubclassWindow exactly when the window still exists, its current procedure is not Proc and m_ownProc is set. I prefer this to leaving the wrapper in SubclassMap, because the destructor relies on UnsubclassWindow to make sure no message reaches a deleted object. The new map holds a plain procedure address and no pointer to the wrapper.

Forcing O back into the window regardless would also be simple, but it silently removes a subclass that belongs to someone else, which the existing check is there to avoid. Refusing to wrap such a window again would stop the endless loop, yet it would turn a legitimate call into a failure. Picking up the remembered procedure does neither. Its visible consequence is order: S sees messages before the wrapper does, as it did before the wrapper let go.

In SubclassWindow the remembered procedure is used only when the window's current procedure differs from it. If the window's procedure is O itself, Proc has dropped out of the chain, for example because somebody wrote O back directly. Relying on the old entry would then leave a wrapper that gets no messages, so Proc is installed afresh with SetWindowLongPtrA. In either case the entry is erased, because from then on m_ownProc holds the procedure. A window without an entry goes through the same SetWindowLongPtrA call as now.

The entry must also go when the window dies, since Windows can reuse handle values. There are two routes. Without a wrapper, the forwarded WM_NCDESTROY reaches CallReleasedProc, which copies the procedure, erases the entry and then calls the copy. With a wrapper still attached and S on top, the WM_NCDESTROY branch in Proc calls UnsubclassWindow, which now records an entry for a window about to disappear, so that branch erases it straight afterwards. The call to the copied own procedure there stays as it is.

One limit remains. A subclass that does not forward WM_NCDESTROY leaves the entry behind, because Proc is never told that the window is gone. The comparison in SubclassWindow covers a later window with the same handle and the same own procedure, though not one of another class. Such a subclass already breaks the usual contract, so I accept that. The comment in SubclassWindow that says Proc otherwise falls back to DefWindowProcA also needs correcting, since it is no longer true for a released window.

A test should create a list with a few items, wrap it, lay a forwarding procedure over it with SetWindowLongPtrA and release the wrapper. LVM_GETITEMCOUNT should then still give the real count. Wrapping the window again should succeed, the count should come back the same without recursion, and a message with a row in the wrapper's map should reach its handler. A further case should restore Proc from the outer procedure before wrapping again, and another should destroy the window while released and check that the control's own procedure sees WM_NCDESTROY.

@@ -11,6 +11,25 @@
     // their statics.
     static std::map<HWND, CTesCtrlWnd*> map;
     return map;
+}
+
+// Own procedures of windows whose wrapper let go while another subclass lay over it. That
+// subclass still forwards to CTesCtrlWnd::Proc, which passes the messages on to these.
+std::map<HWND, WNDPROC>& ReleasedProcs() {
+    // Built on first use, like the map above.
+    static std::map<HWND, WNDPROC> map;
+    return map;
+}
+
+// Handles a message for a window that has no wrapper any more.
+LRESULT CallReleasedProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto& released = ReleasedProcs();
+    auto it = released.find(window);
+    if (it == released.end()) return DefWindowProcA(window, msg, wParam, lParam);
+    WNDPROC own = it->second;
+    // The window's last message; its handle may later name another window.
+    if (msg == WM_NCDESTROY) released.erase(it);
+    return CallWindowProcA(own, window, msg, wParam, lParam);
 }
 
 // A row whose msg is 0 ends the table, so every table needs one.
@@ -58,10 +77,20 @@
     if (!window || m_hWnd || SubclassMap().count(window)) return FALSE;
     if (!Attach(window)) return FALSE;
     // The entry must be there before the procedure is replaced, because Proc finds the wrapper
-    // through the map and otherwise falls back to DefWindowProcA.
+    // through the map and otherwise passes the message by it.
     SubclassMap()[window] = this;
-    m_ownProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CTesCtrlWnd::Proc)));
+    auto& released = ReleasedProcs();
+    auto it = released.find(window);
+    if (it != released.end() &&
+        GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(it->second)) {
+        // An earlier wrapper left Proc in the window's chain. Installing it a second time would
+        // make the chain a circle, so the wrapper takes up the old place.
+        m_ownProc = it->second;
+    } else {
+        m_ownProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CTesCtrlWnd::Proc)));
+    }
+    released.erase(window);
     return TRUE;
 }
 
@@ -73,10 +102,14 @@
     auto it = map.find(window);
     if (it != map.end() && it->second == this) {
         map.erase(it);
-        // Only give the procedure back when nobody subclassed over us meanwhile.
-        if (IsWindow(window) &&
-            GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CTesCtrlWnd::Proc))
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_ownProc));
+        // Only give the procedure back when nobody subclassed over us meanwhile; otherwise keep
+        // it for the messages that subclass goes on forwarding to Proc.
+        if (IsWindow(window)) {
+            if (GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CTesCtrlWnd::Proc))
+                SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_ownProc));
+            else if (m_ownProc)
+                ReleasedProcs()[window] = m_ownProc;
+        }
     }
     m_ownProc = nullptr;
     return Detach();
@@ -132,7 +165,7 @@
     CTesCtrlWnd* self = FromHandleSubclassed(window);
     // Reached when another subclass laid over this one still forwards here after the wrapper has
     // let go.
-    if (!self) return DefWindowProcA(window, msg, wParam, lParam);
+    if (!self) return CallReleasedProc(window, msg, wParam, lParam);
     // Messages nest (a handler sends to its own window), so the current one is kept.
     UINT oldMsg = self->m_curMsg;
     WPARAM oldW = self->m_curWParam;
@@ -147,6 +180,8 @@
         // This clears m_ownProc, which is why it was copied first; the code after it uses only the
         // copy and the window argument.
         self->UnsubclassWindow();
+        // Under another subclass the call above keeps the procedure, but the window ends here.
+        ReleasedProcs().erase(window);
         result = own ? CallWindowProcA(own, window, msg, wParam, lParam) : DefWindowProcA(window, msg, wParam, lParam);
         return result;
     }
